After a rename, a deletion or a new folder, the explorer tests look mainly at the names in the list. A row could show another file's size or time, or open the wrong file, and they would still pass. Please cover whether the rows still stand for the right entries on disk after these operations, including the size and time shown and what opening a row leads to. Also cover a refresh after outside changes, and a file renamed so that the chosen filter no longer matches it. Deletion tests must keep away from the user's own trash.

The explorer list changes in two ways. A listing replaces its rows as a whole, while a rename, a deletion or a new folder adjusts the rows already there. The second way is the more fragile one, because the list then has to agree with a disk that it has not read again. The present tests cover these operations, but they mostly compare Names() with an expected list and check that a path exists or is gone.

A name is only part of a row. TExplorerItem also carries SizeKB and Time, and the row's path decides which file opens. After the rename to new.html, the test checks both rows' names, the two paths on disk and the type text, but not the size or the time. After draft.php is deleted, only a folder is left, so that case cannot show whether removing a row disturbs a neighbouring file.

I want one check that covers the whole row and can follow any of these operations. The most direct reference is a new listing of the same folder, because that is what the user would get after a refresh. ListExplorerFolder takes a folder and a filter and returns the items, so the fixture can compare the model's rows with its result. ExpectRowsMatchDisk does this, taking the folder from the model and the filter from the index chosen in the combo box.

The comparison has to leave out the order. A new folder goes to the end of the list, whereas a listing puts subfolders first, so an ordered comparison would reject behaviour that the existing test requires. I therefore turn each row into a line of text, sort both lists and compare them. Where the order matters, the individual tests still compare Names() directly.

Using text for each row also makes a failure readable. A renamed file of 3000 bytes gives a line with z.php, then 2, then its time to the millisecond, and a folder shows -1 as its size. If a single field is wrong, the failure names the entry and shows both values. Comparing whole TExplorerItem values would bring in TypeName and NeedsInfo, which legitimately differ between a row that has been drawn and one that has just been listed.

Alternatively, I could write the expected size and time into each existing test by hand. That would repeat several lines in each place, and a missing or surplus row would need its own check every time. I still use literal sizes in a few new cases, because a comparison with another listing alone would not notice if both sides rounded a size wrongly.

The rename case shows the difference well. Take a.php with 3000 bytes and m.php with 1024 bytes, and rename a.php to z.php. With only a check on names, a list that gave z.php the size of m.php would pass. With the new checks the size cell must read "2 KB", PathOf must give the path of z.php, the properties dialog must show z.php as the name, and opening the row must produce a document for that path. After a refresh the order must be m.php, then z.php.

A renamed folder needs its own case, because its row leads to a listing instead of a document. With docs/readme.php on disk, renaming docs to manual and opening the row must list manual/ with readme.php at 2 KB. Going up again must show manual. I do not compare the folder's time immediately after the rename, since file systems may differ in how they treat a directory's time there. The comparison comes after the way up, when the row has just been listed.

For deletion, the useful layout is a row between two others. I give a.php, b.php and c.php sizes of 1024, 2048 and 3072 bytes and delete b.php. The remaining cells must read "1 KB" and "3 KB", and opening c.php and then a.php must give two documents with the matching paths. If the wrong row were removed, or if the remaining rows were paired with the wrong data, at least one of these checks would fail. The existing test with one file and one folder cannot show that as clearly.

A second deletion test also needs a temporary trash. At present the deletion test saves XDG_DATA_HOME, changes it and puts it back on its last line, so the restore depends on execution reaching that line. Copying that arrangement would create a second place where it can go wrong. A small scope object, TemporaryTrash, saves the value on construction and restores it in its destructor, and both tests use it. The existing check that draft.php arrives under Trash/files stays, asked through Holds.

A new folder is added at the end and focused, which is already checked. What is missing is that the row is usable and that it moves to its proper place later. The new case makes site beside a.php, checks the path of the focused row, opens it and expects an empty list under site/. Going up lists the parent again, so the order must then be site, a.php, where straight after the creation it was a.php, site.

A refresh should also take in changes made outside the panel. I list changed.php with 1024 bytes and gone.php, then enlarge the first to 4096 bytes, delete the second and add added.php with 2048 bytes. No events are processed in between, so the rows must still show the old names and "1 KB". After Refresh the names must be added.php and changed.php, with "2 KB" and "4 KB".

The filter adds one more situation. With index 3 chosen, which the existing filter test shows keeping .php and .php3 files, renaming a.php to a.css leaves a row that the filter would not list. The rename acts on the row and has no reason to drop it, so a.css stays until the next listing. After a refresh only c.php3 is left, and index 8 then brings a.css back. I do not call ExpectRowsMatchDisk between the rename and the refresh, because at that moment the rows rightly differ from a new listing.

All of this is test code, so the program's behaviour does not change and the existing checks keep their meaning. The expectations rest on what the headers promise and on what the present tests already require, such as sizes rounded down to whole kilobytes and subfolders listed before files. The main assumption is that the combo box entries follow the order of ExplorerFilters(), which is probably how the box is filled. If that were not so, the comparison under a chosen filter would show it at once.

@@ -21,6 +21,22 @@
 #include <QTreeView>
 
 namespace {
+
+// Sends deleted files to the trash of a temporary desktop, never the user's own. The variable is
+// changed for the whole process, so its old value is put back when the object goes.
+class TemporaryTrash {
+public:
+    TemporaryTrash() { qputenv("XDG_DATA_HOME", m_desktop.path().toLocal8Bit()); }
+    ~TemporaryTrash() { qputenv("XDG_DATA_HOME", m_oldData); }
+
+    bool Holds(const QString& name) const {
+        return QFile::exists(m_desktop.filePath("Trash/files/" + name));
+    }
+
+private:
+    const QByteArray m_oldData = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir m_desktop;
+};
 
 // Works the explorer panel of the real window on a temporary folder. The fixture lists that
 // folder, moves the focus through the tree view and reads the model row by row, with scripted
@@ -54,6 +70,32 @@
         explorer.vtExplorerFile->setCurrentIndex(model.index(Row(name), 0));
     }
     void Key(Qt::Key key) { QTest::keyClick(explorer.vtExplorerFile, key); }
+    // One row as text: its name, its size in kilobytes (-1 for a folder) and its time.
+    static QString RowText(const TExplorerItem& item) {
+        return item.Name + " | " + QString::number(item.SizeKB) + " | " +
+               item.Time.toString(Qt::ISODateWithMs);
+    }
+    // Compares the rows with a new listing of the same folder under the chosen filter. The order
+    // is left out, because a new folder is added at the end.
+    void ExpectRowsMatchDisk() const {
+        const QString filter = ExplorerFilters().at(explorer.cbExplorerFilter->currentIndex());
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown << RowText(model.Item(row));
+        QStringList onDisk;
+        for (const TExplorerItem& item : ListExplorerFolder(model.Folder(), filter))
+            onDisk << RowText(item);
+        shown.sort();
+        onDisk.sort();
+        EXPECT_EQ(shown, onDisk);
+    }
+    // Opens the row of a file and expects the document of the file with that name.
+    void ExpectOpens(const QString& name) {
+        Focus(name);
+        explorer.OpenFocused();
+        ASSERT_TRUE(Documents->HasDocuments()) << name.toStdString();
+        EXPECT_EQ(Documents->Current()->FileName, disk.filePath(name));
+    }
     QString Cell(const QString& name, int column) const {
         return model.data(model.index(Row(name), column), Qt::DisplayRole).toString();
     }
@@ -193,6 +235,7 @@
     EXPECT_EQ(Names(), QStringList({"new.html", "taken.php"}));
     EXPECT_TRUE(QFile::exists(disk.filePath("new.html")));
     EXPECT_FALSE(QFile::exists(disk.filePath("old.php")));
+    ExpectRowsMatchDisk();
     // The type is asked again for the new name.
     EXPECT_EQ(Cell("new.html", TExplorerModel::ColType),
               QMimeDatabase().mimeTypeForFile(disk.filePath("new.html")).comment());
@@ -210,13 +253,45 @@
     EXPECT_TRUE(QDir(disk.filePath("empty")).exists());
 }
 
+TEST_F(ExplorerTest, ARenamedRowStandsForTheFileUnderItsNewName) {
+    Put("a.php", 3000);
+    Put("m.php", 1024);
+    explorer.ListExplorerFolder(Folder());
+    ASSERT_TRUE(model.Rename(Row("a.php"), "z.php"));
+    ASSERT_GE(Row("z.php"), 0);
+    EXPECT_EQ(Row("a.php"), -1);
+    EXPECT_EQ(model.PathOf(Row("z.php")), disk.filePath("z.php"));
+    // The row keeps the size of its own file: 3000 bytes are 2 whole kilobytes.
+    EXPECT_EQ(Cell("z.php", TExplorerModel::ColSize), "2 KB");
+    ExpectRowsMatchDisk();
+
+    // The properties and the open command work on the new path.
+    TExplorerPropertiesDlg dialog(nullptr, model.PathOf(Row("z.php")));
+    EXPECT_EQ(dialog.Value("Имя:"), "z.php");
+    ExpectOpens("z.php");
+    // The next listing puts the new name in alphabetical order.
+    explorer.Refresh();
+    EXPECT_EQ(Names(), QStringList({"m.php", "z.php"}));
+}
+
+TEST_F(ExplorerTest, ARenamedFolderListsItsFilesUnderTheNewPath) {
+    WriteBytes(disk.filePath("docs/readme.php"), QByteArray(2048, 'x'));
+    explorer.ListExplorerFolder(Folder());
+    ASSERT_TRUE(model.Rename(Row("docs"), "manual"));
+    EXPECT_FALSE(QDir(disk.filePath("docs")).exists());
+
+    Focus("manual");
+    explorer.OpenFocused();
+    EXPECT_EQ(explorer.Folder(), Folder() + "manual/");
+    EXPECT_EQ(Names(), QStringList({"readme.php"}));
+    EXPECT_EQ(Cell("readme.php", TExplorerModel::ColSize), "2 KB");
+    explorer.GoUp();
+    EXPECT_EQ(Names(), QStringList({"manual"}));
+    ExpectRowsMatchDisk();
+}
+
 TEST_F(ExplorerTest, DeletingAsksFirstAndMovesTheFileToTheTrash) {
-    // The trash of a temporary desktop, never the user's own.
-    QTemporaryDir desktop;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    // The old value is kept to put back at the end, because the variable is changed for the whole
-    // process.
-    qputenv("XDG_DATA_HOME", desktop.path().toLocal8Bit());
+    const TemporaryTrash trash;
     const QString path = Put("draft.php", 10);
     QDir(disk.path()).mkdir("folder");
     explorer.ListExplorerFolder(Folder());
@@ -236,7 +311,8 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(Names(), QStringList({"folder"}));
     // The file is moved into the trash of the temporary desktop rather than removed outright.
-    EXPECT_TRUE(QFile::exists(desktop.filePath("Trash/files/draft.php")));
+    EXPECT_TRUE(trash.Holds("draft.php"));
+    ExpectRowsMatchDisk();
 
     // Folders are never deleted from the panel, and nothing is asked.
     Focus("folder");
@@ -244,7 +320,27 @@
     // There are still two messages, because nothing is asked for the folder.
     EXPECT_EQ(dialogs->messages.size(), 2);
     EXPECT_TRUE(QDir(disk.filePath("folder")).exists());
-    qputenv("XDG_DATA_HOME", oldData);
+}
+
+TEST_F(ExplorerTest, DeletingARowBetweenOthersLeavesThemOnTheirOwnFiles) {
+    const TemporaryTrash trash;
+    // Three different sizes, so that a row with the data of another file shows.
+    Put("a.php", 1024);
+    Put("b.php", 2048);
+    Put("c.php", 3072);
+    explorer.ListExplorerFolder(Folder());
+    Focus("b.php");
+    dialogs->buttons = {QMessageBox::Ok};
+    explorer.DeleteFocused();
+    EXPECT_FALSE(QFile::exists(disk.filePath("b.php")));
+    EXPECT_EQ(Names(), QStringList({"a.php", "c.php"}));
+    EXPECT_EQ(Cell("a.php", TExplorerModel::ColSize), "1 KB");
+    EXPECT_EQ(Cell("c.php", TExplorerModel::ColSize), "3 KB");
+    ExpectRowsMatchDisk();
+
+    ExpectOpens("c.php");
+    ExpectOpens("a.php");
+    EXPECT_EQ(Documents->Count(), 2);
 }
 
 TEST_F(ExplorerTest, ANewFolderIsAddedAtTheEndAndSelected) {
@@ -269,7 +365,25 @@
     explorer.NewFolder();
     EXPECT_EQ(Names(), QStringList({"a.php", "site"}));
     EXPECT_FALSE(QDir(disk.filePath("x")).exists());
+    ExpectRowsMatchDisk();
     EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+TEST_F(ExplorerTest, ANewFolderOpensAndTakesItsPlaceInTheNextListing) {
+    Put("a.php", 1024);
+    explorer.ListExplorerFolder(Folder());
+    dialogs->inputs.push_back({true, "site"});
+    explorer.NewFolder();
+    ASSERT_EQ(explorer.FocusedRow(), 1);
+    EXPECT_EQ(model.PathOf(1), disk.filePath("site"));
+
+    explorer.OpenFocused();
+    EXPECT_EQ(explorer.Folder(), Folder() + "site/");
+    EXPECT_EQ(model.rowCount(), 0);
+    // The way up lists the parent again, now with the folder before the file.
+    explorer.GoUp();
+    EXPECT_EQ(Names(), QStringList({"site", "a.php"}));
+    ExpectRowsMatchDisk();
 }
 
 TEST_F(ExplorerTest, TheFilterListsTheFilesOfItsMasks) {
@@ -287,6 +401,42 @@
     explorer.cbExplorerFilter->setCurrentIndex(8);
     explorer.miExplorerRefresh->trigger();
     EXPECT_EQ(Names(), QStringList({"img", "b.css"}));
+}
+
+TEST_F(ExplorerTest, AFileRenamedOutOfTheFilterLeavesWithTheNextListing) {
+    Put("a.php");
+    Put("c.php3");
+    explorer.cbExplorerFilter->setCurrentIndex(3);
+    explorer.ListExplorerFolder(Folder());
+    // The rename itself keeps the row, although the filter would not list the new name.
+    ASSERT_TRUE(model.Rename(Row("a.php"), "a.css"));
+    EXPECT_EQ(Names(), QStringList({"a.css", "c.php3"}));
+    explorer.Refresh();
+    EXPECT_EQ(Names(), QStringList({"c.php3"}));
+    ExpectRowsMatchDisk();
+    // The filter of the .css files finds it again.
+    explorer.cbExplorerFilter->setCurrentIndex(8);
+    explorer.Refresh();
+    EXPECT_EQ(Names(), QStringList({"a.css"}));
+    ExpectRowsMatchDisk();
+}
+
+TEST_F(ExplorerTest, ARefreshTakesInWhatChangedOnDiskOutsideThePanel) {
+    Put("changed.php", 1024);
+    Put("gone.php");
+    explorer.ListExplorerFolder(Folder());
+    Put("changed.php", 4096);
+    Put("added.php", 2048);
+    ASSERT_TRUE(QFile::remove(disk.filePath("gone.php")));
+    // The rows still show the folder as it was listed.
+    EXPECT_EQ(Names(), QStringList({"changed.php", "gone.php"}));
+    EXPECT_EQ(Cell("changed.php", TExplorerModel::ColSize), "1 KB");
+
+    explorer.Refresh();
+    EXPECT_EQ(Names(), QStringList({"added.php", "changed.php"}));
+    EXPECT_EQ(Cell("added.php", TExplorerModel::ColSize), "2 KB");
+    EXPECT_EQ(Cell("changed.php", TExplorerModel::ColSize), "4 KB");
+    ExpectRowsMatchDisk();
 }
 
 TEST_F(ExplorerTest, AChosenFolderIsListedAndACancelledChoiceChangesNothing) {
